The paging tests page only through single-digit ports, and the check on the port name in open failures reads a single digit of the number. A program that takes COM12 for COM1 could therefore pass, although it would send a page to the wrong pager. Please cover COM1, COM10 and COM12 with an acknowledged page and with a line that hangs up. Cover COM12 with a missing device, a port held by another program, and no device while a pager sits on COM1. Failures must name the full port number. Existing checks stay as strict as they are.

The fixture is built around one port. Its class comment says that COM3 is a pseudo-terminal whose other end the test holds, and the comment in SetUp says that the slave's name reaches the child through PAGERPROG_COM3. The failure table adds COM2 and COM5. All of these numbers have one digit, so a port number with two digits is not exercised by the failure table at all.

The failure test is also written in a way that cannot judge a longer number. It looks for "COM" followed by `c.port.substr(5, 1)`, and its own comment admits that this handles single-digit ports only. A new row in the table would therefore look covered while its port name was only half checked.

Two inputs show the difference. For "-ICOM2", `substr(5, 1)` yields "2" and the test looks for "COM2", which is correct. For "-ICOM12" it yields "1", so the test looks for "COM1". A message that names COM1 satisfies that search, although the page was asked for on COM12.

Dropping a digit is a plausible mistake in a program that parses "-ICOM12", and it has a nasty effect. The page does not simply fail: if COM1 happens to have a pager, the record goes out on the wrong line. That is the case I most want to pin down, because an exit code alone would not reveal it.

For the name check, the simplest correct expression is `c.port.substr(2)`, which removes the "-I" and keeps the rest. "-ICOM2" still gives "COM2", so the existing rows search for the same text as before, and "-ICOM12" now gives "COM12". I prefer this to `substr(5)` with "COM" put back in front, because the argument already holds the name that the message should contain.

To page successfully on another number, the pseudo-terminal has to be reachable under that number. The fixture already has `env_`, a list of variables for the child, so a small helper, `MovePtyTo`, can fill it. It points PAGERPROG_COM3 at a path that does not exist and points the variable of the chosen number at `device_`. The alternative is a port-number member that Run consults, but that means changing how the child is set up when `env_` can already express the move.

Taking COM3 away matters. If both numbers led to the same terminal, a page that wrongly went to COM3 would still arrive on the master and look correct. This relies on Run applying `env_` after its own COM3 default, in list order, which I should confirm in Run. With that order, a call with 3 would also end up pointing at the terminal, because the later entry wins.

The changed environment stays inside one run. RunInChild forks and calls its body in the child, so the variables set there do not leak into the test process or into the next case. The helper only has to be called before Run, and the file's opening comment should say so, next to the same rule for `env_`. The two fixture comments that tie the terminal to COM3 need the same correction.

For the successful path I want a small parameterised suite over the numbers 1, 10 and 12. COM1 is the number that a shortened COM10 or COM12 would turn into, COM10 shows that a trailing zero is kept, and COM12 is the ordinary two-digit case. Each run must put exactly `kExpectedOnLine` on the line, leave it quiet afterwards, exit with `kPagingAcknowledged` and print nothing on either stream. I leave out the largest supported number, because that limit belongs to the program and would have to be checked there first.

The same suite should also check how a port is named once it is open. For that I let the line hang up after the record, because the test just before already shows that a dead line is not waited out, so three more runs stay short. A silent pager would probably make each run last until the program gives up. The expected text is the port name followed by the device in parentheses, for example "COM12 (" and then `device_`. The opening parenthesis makes the match exact, since "COM1 (" does not occur inside "COM12 (".

The misdirected page gets its own test. The terminal moves to COM1, and the page asks for COM12, which has no device. A program that kept only the first digit would find the pager on COM1 and send the record there. The test expects a one-line failure that mentions PAGERPROG_COM12, and an empty line on the master. The mention follows the existing COM5 row, which expects PAGERPROG_COM5 when that number has no device.

I do not put that case in the failure table. The table uses a row's device both as the value of the variable and as text that the message must contain. A row that set PAGERPROG_COM1 to the terminal would therefore demand that the error name the terminal, which is the wrong expectation when the program has rightly ignored COM1. A separate test states the intent without another field in the struct.

The two other open failures do fit the table as it is. One row sets PAGERPROG_COM12 to a nonexistent path and expects "no such device". The other sets it to "@pty" with `holdPort` true and expects "another program". They reuse the texts of the COM2 and COM3 rows, so they ask for no new wording, only for the two-digit name. In the held row COM3 probably still leads to the same terminal, but the message must name COM12, so a program that used the wrong number would still fail.

I keep the existing tests as they are. The acknowledgement bytes and the closing of the master appear once more in the new suite, which I accept, because each test then shows its own conversation with the program in full. What the new cases ask of the program is the behaviour already expected of COM2, COM3 and COM5, carried over to other numbers. The one assumption that goes further is that it accepts two-digit numbers, and this should be confirmed in its port parsing.

@@ -3,9 +3,10 @@
  * pseudo-terminal whose master the parent keeps and PAGERPROG_DEV_DIR pointing at an empty
  * temporary folder. While the child runs, the parent plays the pager on the master: it reads the
  * record, may answer with an acknowledgement, or closes the line. Each test then checks the exact
- * bytes on the line, the exit code, an empty stdout and what stderr says. Two parameter tables
- * reuse the fixture for ports that cannot be opened and for refused arguments. Fill env_ before
- * calling Run, because the child reads it when it starts.
+ * bytes on the line, the exit code, an empty stdout and what stderr says. Three parameter tables
+ * reuse the fixture for other port numbers, for ports that cannot be opened and for refused
+ * arguments. MovePtyTo puts the pseudo-terminal behind another COM number than 3. Fill env_ or
+ * call MovePtyTo before calling Run, because the child reads env_ when it starts.
  */
 #include "link/PagingMode.h"
 
@@ -48,15 +49,15 @@
 }
 
 // Runs the paging mode in a child, as `pagerprog ARGS` would, with its
-// stdout and stderr captured. COM3 is a pseudo-terminal whose other end the
-// test holds, playing the pager; the /dev scan sees an empty folder so no
-// real port of the machine takes part.
+// stdout and stderr captured. COM3, or the port given to MovePtyTo, is a
+// pseudo-terminal whose other end the test holds, playing the pager; the
+// /dev scan sees an empty folder so no real port of the machine takes part.
 class PagingModeTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The slave's name reaches the child through PAGERPROG_COM3; the program opens it by that
-        // name.
+        // The slave's name reaches the child through PAGERPROG_COM3, or through the variable that
+        // MovePtyTo chooses; the program opens it by that name.
         ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
         device_ = ttyname(slave_);
         // mkdtemp fills in the X's in place, and emptyDev_ keeps the resulting path.
@@ -147,6 +148,14 @@
         EXPECT_EQ(Lines(r.err), 1u) << r.err;
     }
 
+    // Puts the pseudo-terminal behind COM<number> instead of COM3. Call it before Run.
+    void MovePtyTo(int number)
+    {
+        // COM3 must lead nowhere, or a page sent there by mistake would still reach the master.
+        env_.push_back({"PAGERPROG_COM3", "/nonexistent/ttyPager"});
+        env_.push_back({"PAGERPROG_COM" + std::to_string(number), device_});
+    }
+
     int master_ = -1;
     int slave_ = -1;
     std::string device_;
@@ -209,6 +218,63 @@
     EXPECT_LT(took, std::chrono::seconds(4)) << "a dead line is not waited out";
 }
 
+TEST_F(PagingModeTest, TwoDigitPortIsNotTakenForItsFirstDigit)
+{
+    // The only pager sits on COM1, and COM12 has no device.
+    MovePtyTo(1);
+    const auto r = Run(With(kPage, "-ICOM12"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLineFailure(r));
+    EXPECT_NE(r.err.find("PAGERPROG_COM12"), std::string::npos) << r.err;
+    EXPECT_TRUE(Receive(1, 200).empty()) << "the page must not go to the pager on COM1";
+}
+
+// The parameter is the COM number that leads to the pseudo-terminal.
+class PagingPortNumberTest : public PagingModeTest, public testing::WithParamInterface<int> {
+protected:
+    static std::string PortName() { return "COM" + std::to_string(GetParam()); }
+};
+
+TEST_P(PagingPortNumberTest, AcknowledgedPageGoesToThatPort)
+{
+    MovePtyTo(GetParam());
+    Bytes received;
+    const auto r = Run(With(kPage, "-I" + PortName()), [&] {
+        received = Receive(kExpectedOnLine.size(), 10000);
+        const std::uint8_t ack[4] = {0x00, 0x00, 0x00, 0x00};
+        ASSERT_EQ(write(master_, ack, sizeof ack), 4);
+    });
+
+    EXPECT_EQ(received, kExpectedOnLine);
+    EXPECT_TRUE(Receive(1, 200).empty()) << "nothing may follow the record";
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.code, pager::kPagingAcknowledged);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_P(PagingPortNumberTest, HangUpNamesTheWholePortNumber)
+{
+    MovePtyTo(GetParam());
+    Bytes received;
+    const auto r = Run(With(kPage, "-I" + PortName()), [&] {
+        received = Receive(kExpectedOnLine.size(), 10000);
+        close(master_);
+        master_ = -1;
+    });
+
+    EXPECT_EQ(received, kExpectedOnLine);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLineFailure(r));
+    // The parenthesis ends the number, so COM1 does not match a message about COM12.
+    EXPECT_NE(r.err.find(PortName() + " (" + device_ + ")"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("the line failed"), std::string::npos) << r.err;
+}
+
+// COM10 and COM12 would both turn into COM1 if their second digit were dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PagingPortNumberTest, testing::Values(1, 10, 12),
+    [](const testing::TestParamInfo<int>& info) { return "COM" + std::to_string(info.param); });
+
 struct OpenFailureCase {
     std::string name;
     std::string port;   // the -I argument
@@ -241,9 +307,8 @@
         close(holder);
 
     ASSERT_NO_FATAL_FAILURE(ExpectOneLineFailure(r));
-    // substr(5, 1) takes the digit after "-ICOM": "-ICOM2" gives "COM2". It handles single-digit
-    // ports only.
-    EXPECT_NE(r.err.find("COM" + c.port.substr(5, 1)), std::string::npos) << r.err;
+    // substr(2) drops the "-I" and keeps the whole number: "-ICOM12" gives "COM12".
+    EXPECT_NE(r.err.find(c.port.substr(2)), std::string::npos) << r.err;
     // no_device_for_number has no device, so only COM5 and the variable name are looked for.
     if (!device.empty()) {
         EXPECT_NE(r.err.find(device), std::string::npos) << r.err;
@@ -259,7 +324,11 @@
         OpenFailureCase{"missing_device", "-ICOM2", "PAGERPROG_COM2", "/nonexistent/ttyPager", false,
                         "no such device"},
         OpenFailureCase{"no_device_for_number", "-ICOM5", "", "", false, "PAGERPROG_COM5"},
-        OpenFailureCase{"held_by_another_program", "-ICOM3", "", "@pty", true, "another program"}),
+        OpenFailureCase{"held_by_another_program", "-ICOM3", "", "@pty", true, "another program"},
+        OpenFailureCase{"two_digit_missing_device", "-ICOM12", "PAGERPROG_COM12",
+                        "/nonexistent/ttyPager", false, "no such device"},
+        OpenFailureCase{"two_digit_held_by_another_program", "-ICOM12", "PAGERPROG_COM12", "@pty",
+                        true, "another program"}),
     [](const testing::TestParamInfo<OpenFailureCase>& info) { return info.param.name; });
 
 struct UsageCase {
